On a raw connection, received bytes that could begin a packet header are held back in case the rest of the header follows. If the peer closes or resets the connection while such bytes are held, they can be lost with it, although the peer did send them. A raw peer whose last message is the single byte 0xDE is enough to trigger this. Those last bytes should reach the game as an ordinary data event before the connection is dropped. Peers that are still connected should keep the present wait, and framed connections should behave as they do now.

The stream reader has to decide whether the first bytes of a message are a packet header or raw data. When fewer than 12 bytes have come and they match the start of one of the two known headers, `MayBeHeader` says so and the reader waits for the rest. That is right for a peer that is still sending, because a stream may split a header anywhere. It is wrong for a peer that has finished, because the rest can no longer come.

On a raw connection the wait is bounded by `AgeHeaderStart`. Each pass that brings nothing new raises `header_waits`, and once the count reaches `kRawHeaderWaitPasses`, which is 8, the held bytes go out through `FlushRaw`. Nothing in that function asks whether the peer is still there. A closed peer is therefore treated like a slow one, and the bytes stay held for passes that will probably never happen.

Take a raw peer that sends the single byte 0xDE and closes. In memory `kPacketMagic` begins with that byte, so it is held with `expected` at 0 and `gathered` at 1. The pass that received it sets `header_waits` to 0 and hands nothing on. The next pass finds the socket readable only because of the close, reads nothing, and calls `AgeHeaderStart`, which raises the count to 1 and returns because 1 is below 8. `ReadStream` then returns `result`, which should be false since nothing was read. The caller probably takes a readable socket with nothing to read as closed and drops it, and the byte goes with it.

With the new behaviour the same byte is delivered. If the close has already arrived when the byte is read, the first pass notices that the peer has ended and flushes 1 byte at once. If the close comes later, the next pass goes through `AgeHeaderStart`, which sees the end and flushes before `ReadStream` returns. Either way the data event comes before the return value that lets the caller drop the connection. For contrast, the bytes 0xDE 0x01 match neither header, so they are raw already and nothing changes for them.

To recognise the end I peek one byte with `OS_SocketRecv`, using `kRecvPeek` and `kRecvDontWait`. A result of 0 means the peer closed its side, and a hard error means the connection failed. The peek leaves waiting bytes where they are and never blocks, whatever mode the socket is in. `Available()` cannot replace it, because a count of 0 is the same for a quiet peer and for a closed one, and that is exactly the distinction needed here.

The peek also covers a pass that stops early because its read time is used up. In that case more bytes may still wait in the socket, perhaps the rest of a real header, even if the peer has already closed behind them. The peek then returns 1, the peer does not count as ended, and the held bytes stay for the next pass.

`GatherSome` already sorts the outcome of a non-waiting receive: bytes, an interrupted call, nothing yet, or an end. The peek needs exactly the same distinctions, so I move them into one small function that both use. For `GatherSome` the mapping stays as it is: bytes are added to `have`, an interrupted call is retried, would-block gives 0, and a close or any other error gives -1. An interrupted peek is retried as well. Otherwise a signal at the wrong moment would make a finished peer look quiet, and its bytes would be lost as before.

I considered lowering `kRawHeaderWaitPasses` instead, or dropping the wait on raw connections altogether. Both would hurt peers that are still connected: a framed message whose header arrives in two pieces could be cut into raw fragments. The wait itself is sound, and only its continuation past the peer's end is wrong. So the count and its limit stay, and the end of the peer becomes a second reason to stop waiting.

The rule must stay limited to raw connections. On a framed connection, a few bytes of a header followed by a close are most likely a message that was cut off, and handing them to the game would produce an event full of header fragments. `AgeHeaderStart` already returns early unless `raw_connection` is set, and I give that condition a name so that the check in `ReadStream` applies the same test. A greeted client's half-sent reply is held with `expected` below 0, so this condition does not match it either.

The pass that received bytes must not simply call `AgeHeaderStart`. That call would count the pass as one of waiting, and a live peer would lose one of its 8 passes. So in that branch `header_waits` is still set to 0, and only the test for the peer's end follows. The `closing` check stays in front, since a script may have destroyed the endpoint during an event earlier in the same pass.

The cost is small. The peek happens only while a raw connection actually holds a possible header start, and at most once per pass for that endpoint. All other traffic skips it, because the cheap field comparison comes first. In `AgeHeaderStart` the count is compared first too, so the pass that reaches the limit flushes without peeking.

A test should have a raw peer send 0xDE and close, then expect one data event of 1 byte before the disconnect, both when the close is already there at the first pass and when it comes after that pass. A second test should keep the peer open and check that the byte still waits the full 8 passes. A third should send part of a header on a framed connection, close it, and expect no data event. It is also worth sending a whole framed message in two pieces over a raw connection, to show that the wait still joins them.

@@ -48,7 +48,8 @@
 
 // Whether the first `count` (under 12) bytes could still become a header:
 // then the header's rest is waited for rather than the bytes taken as raw
-// ones, since a stream may split a header anywhere.
+// ones, since a stream may split a header anywhere. On a raw connection the
+// wait ends at the latest with the peer (see PeerEnded).
 bool MayBeHeader(const uint8_t* head, int64_t count)
 {
     const uint32_t kinds[2][2] = {{kPacketMagic, kPacketHeaderSize}, {kDebugPacketMagic, kDebugPacketHeaderSize}};
@@ -58,6 +59,24 @@
     return false;
 }
 
+// What the answer of a receive that does not wait says of its stream. Asked
+// right after the receive, while its error code is still the last one.
+enum class StreamLook {
+    Bytes,  // some came
+    Again,  // interrupted: to be asked once more
+    Quiet,  // none now, the peer may still send
+    Ended,  // the peer closed or the connection failed
+};
+
+StreamLook LookOf(int64_t received)
+{
+    if (received > 0) return StreamLook::Bytes;
+    if (received == 0) return StreamLook::Ended;
+    const int error = OS_SocketLastError();
+    if (error == kSockErrInterrupted) return StreamLook::Again;
+    return error == kSockErrWouldBlock ? StreamLook::Quiet : StreamLook::Ended;
+}
+
 // Before its handshake a server's client may send nothing larger than the
 // handshake's own reply.
 bool Greeted(const kxSocket& endpoint) { return endpoint.state == SOCKET_STATE_GREETED; }
@@ -73,6 +92,25 @@
     return std::memcmp(endpoint.read_buffer.data(), words, n) == 0;
 }
 
+// A raw connection's bytes that could begin a header wait for its rest.
+bool HoldsHeaderStart(const kxSocket& endpoint)
+{
+    return endpoint.raw_connection && endpoint.expected == 0 && endpoint.gathered > 0;
+}
+
+// Whether the peer can send nothing more and nothing it sent still waits. A
+// peek tells a closed peer from a quiet one, which a count of waiting bytes
+// does not, and leaves what waits in the socket.
+bool PeerEnded(const kxSocket& endpoint)
+{
+    if (endpoint.socket == kNoSocket) return false;
+    for (;;) {
+        uint8_t next = 0;
+        const StreamLook look = LookOf(OS_SocketRecv(endpoint.socket, &next, 1, kRecvPeek | kRecvDontWait));
+        if (look != StreamLook::Again) return look == StreamLook::Ended;
+    }
+}
+
 }  // namespace
 
 int64_t Net_IncompleteBytes() { return g_incomplete; }
@@ -96,14 +134,12 @@
     while (*have < count) {
         if (socket == kNoSocket) return -1;
         const int64_t n = Recv(into + *have, int64_t(count - *have), kRecvDontWait);
-        if (n > 0) {
-            *have += int32_t(n);
-            continue;
-        }
-        if (n == 0) return -1;
-        const int error = OS_SocketLastError();
-        if (error == kSockErrInterrupted) continue;
-        return error == kSockErrWouldBlock ? 0 : -1;
+        switch (LookOf(n)) {
+        case StreamLook::Bytes: *have += int32_t(n); break;
+        case StreamLook::Again: break;
+        case StreamLook::Quiet: return 0;
+        case StreamLook::Ended: return -1;
+        }
     }
     return 1;
 }
@@ -229,12 +265,19 @@
         return false;  // a server's client leaves through the disconnect path
     }
     // Raw bytes end with the pass (within its share: a full share ended at a
-    // message's end); a header's first bytes wait for the rest, and so does
-    // the start of a greeted client's reply (the handshake's time-out bounds
-    // the wait).
+    // message's end); a header's first bytes wait for the rest (on a raw
+    // connection only while its peer may still send it), and so does the
+    // start of a greeted client's reply (the handshake's time-out bounds the
+    // wait).
     if (expected < 0 && gathered > 0 && !closing && !ReplyStarted(*this)) FlushRaw(server);
-    if (bytes_read != read_before) header_waits = 0;
-    else if (expected == 0 && gathered > 0 && !closing) AgeHeaderStart(server);
+    if (bytes_read != read_before) {
+        header_waits = 0;
+        // The peer's end may have come right behind them. This pass is not
+        // one of waiting, so it is not counted as one.
+        if (!closing && HoldsHeaderStart(*this) && PeerEnded(*this)) FlushRaw(server);
+    } else if (expected == 0 && gathered > 0 && !closing) {
+        AgeHeaderStart(server);
+    }
     --reading;
     return result;
 }
@@ -273,8 +316,10 @@
 
 void kxSocket::AgeHeaderStart(kxServer* server)
 {
-    if (!raw_connection || expected != 0 || gathered <= 0) return;
-    if (++header_waits < kRawHeaderWaitPasses) return;
+    if (!HoldsHeaderStart(*this)) return;
+    // A peer that ended sends no rest: its last bytes are handed on now,
+    // since the connection may be closed before the passes are over.
+    if (++header_waits < kRawHeaderWaitPasses && !PeerEnded(*this)) return;
     header_waits = 0;
     FlushRaw(server);
 }
